The undo tests only ever step back and forward by whole strokes. The one-record mode of undo and redo is therefore untested, and so is the rule that the memory in use covers both history lists after an undo. Records that hold only heights, only decorations or only passability are never undone by themselves either.

Please cover stepping record by record, including a brush step that follows a partial undo, and the seeded random history. Also check that a single-grid record brings back its own grid while the other stored grids stay as painted.

CZNEditUndo promises two granularities. Its header says that Undo and Redo take one group when `all` is non-zero and one record otherwise. The tests pass 1 in every call, including the loops `while (undo.Undo(1)) {}` and `while (undo.Redo(1)) {}` in the seeded test. If the branch for 0 restored the wrong record, or took the whole group anyway, these tests would still pass. That is the main gap I want to close.

Whole-stroke undo also hides errors in the middle of a stroke. The seeded test compares the grids only at the two ends of the history. If a record in the middle wrote back a wrong cell, an older record covering the same cell could repair it before the comparison. Comparing after every record removes that cover, because each intermediate state must then match what the map held at that moment.

The second gap is the accounting. The header states that the snapshots of both lists count towards the memory. `GetChangedRect` is checked right after an undo in the two-stroke test, but nothing at that point looks at the lists or the bytes. If the state kept for redo were not counted, the limit would quietly stop meaning what it says, and no current check would notice.

I add a small fixture helper, `CheckLists`, for this. It takes the expected lengths of the undo and redo lists and sums `GetSize()` over both. It then compares that sum with `GetMemoryInUse()`. I prefer this to a literal byte count after each call, because literals would tie every test to its rectangle and would not show which list went wrong. It also avoids `GetUndoneCount`, whose header does not say whether it counts records or groups.

In the two-stroke test the helper fits directly after the first undo. The newest stroke there is a single record and the older stroke has two, so the expected lengths are 2 and 1. The restored grids and the changed rectangle are already verified at that point, so this adds the bookkeeping half without another scenario.

The new record-step test uses one stroke of two rectangles. `Step` widens each by 128, so {512, 512, 767, 767} is recorded as {384, 384, 895, 895}, and {1024, 600, 1279, 900} as {896, 472, 1407, 1028}. `Undo(0)` must bring back the state after the first rectangle and report only the second record's area. A further `Undo(0)` must reach the start and report the first area. Under the present tests neither call is ever made.

The byte sum can be worked out by hand for that stroke. With all four grids, the first record holds 64 terrain bytes, 256 height bytes, 64 decorations at two bytes each and 1024 pass bytes, which makes 1472. The second comes to 1696. The total should stay 3168 whichever list the records sit on, since the state kept for redo covers the same rectangle and grids. The helper derives this from the records, so I do not need to write the number down.

The two modes also have to work together. After two single steps back, `Redo(1)` should return the whole stroke at once, and its changed rectangle should be the union {384, 384, 1407, 1028}. This pins down that records keep their group when they pass through the redo list. I then undo the stroke whole and redo it record by record, which fixes the replay order: the older rectangle first, then the newer one.

Painting after a partial undo is a separate case. The header says that a push discards whatever was undone, and that `newGroup` 0 joins the newest record's group. After one `Undo(0)` in a two-record stroke, another step with `newGroup` 0 should leave two records and an empty redo list. Both records should share a group, so one `Undo(1)` reaches the start. I compare the two group values with each other, because the absolute number is not what matters here.

Single-grid records need their own test. For each flag I paint a baseline with value 3, record only that grid, and paint again with value 5. Types then go from 3 to 5 and decorations from 3 to 1, while every painted height rises by 14. I flip one pass bit relative to the baseline, so the pass grid is certain to differ as well. After undo, only the recorded grid may return to the baseline.

Light is the exception, because it is derived from heights. `Restore` is documented to bring light up to date after heights, so the heights case expects both grids of the baseline. In the other cases light must stay as painted. Redo must then give the painted grids back, which checks that the state kept for redo covers the same grid as the original record.

I leave passability out of the comparison unless the record stores it. A terrain record without pass recomputes passability, and the neighbouring test already covers that through the cell at (600, 600). For heights or decorations alone, the header does not clearly say what happens to the pass grid. Asserting something there would turn an assumption into a requirement, so the expected pass grid simply takes the value that is found.

For the seeded history I keep the existing strokes and random draws and store a copy of the grids after every step. Rectangles that are skipped push no record, so copying immediately after `Step` keeps states and records paired. The existing whole-stroke walk stays and runs first. It ends with everything redone, which is the right starting point for a walk back and forward one record at a time.

The copies are cheap. The five grids of a 4096 by 4096 map take about 50 KB, and 12 strokes of at most five steps give at most 60 copies besides the start, so roughly 3 MB. I stop at the first mismatch in the walk and report the record's number, since every later comparison would probably fail for the same reason. The final `Redo(0)` must answer 0, which confirms that the walk has used up the whole history.

@@ -78,6 +78,16 @@
       }
     ComputeLight(map->terrain->heights, &map->terrain->light, r.left - 32, r.top - 32, r.right, r.bottom);
     RebuildPassability(r.left, r.top, r.right, r.bottom);
+  }
+  // The lengths of both lists, and the memory in use as the sum of the
+  // snapshots they hold.
+  void CheckLists(const CZNEditUndo& undo, size_t undoable, size_t redoable) const {
+    EXPECT_EQ(undo.UndoList().size(), undoable);
+    EXPECT_EQ(undo.RedoList().size(), redoable);
+    int32_t bytes = 0;
+    for (const TZNUndoRecord* r : undo.UndoList()) bytes += r->GetSize();
+    for (const TZNUndoRecord* r : undo.RedoList()) bytes += r->GetSize();
+    EXPECT_EQ(undo.GetMemoryInUse(), bytes);
   }
   CZNMap* map = nullptr;
 };
@@ -118,6 +128,7 @@
   ASSERT_EQ(undo.Undo(1), 1);
   EXPECT_EQ(Diff(Take(), afterFirst), "");
   EXPECT_EQ(undo.GetChangedRect(), (TRect{128, 172, 895, 728}));
+  CheckLists(undo, 2, 1);
   ASSERT_EQ(undo.Undo(1), 1);
   EXPECT_EQ(Diff(Take(), start), "");
   EXPECT_EQ(undo.Undo(1), 0);
@@ -137,6 +148,59 @@
   EXPECT_EQ(undo.Redo(1), 0);
   EXPECT_EQ(undo.GetRecordCount(), 1);
   EXPECT_EQ(undo.GetMemoryInUse(), undo.UndoList().front()->GetSize());
+}
+
+TEST_F(EditUndoTest, RecordStepsWalkThroughAStrokeOneRectangleAtATime) {
+  CZNEditUndo undo(1 << 22);
+  EXPECT_EQ(undo.GetChangedRect(), (TRect{0, 0, 0, 0}));
+  const TRect first{384, 384, 895, 895}, second{896, 472, 1407, 1028};  // as recorded
+  const Grids start = Take();
+  Step(&undo, {512, 512, 767, 767}, 1, 15, 3);
+  const Grids afterFirst = Take();
+  Step(&undo, {1024, 600, 1279, 900}, 0, 15, 4);  // same stroke
+  const Grids afterSecond = Take();
+  CheckLists(undo, 2, 0);
+  ASSERT_EQ(undo.Undo(0), 1);
+  EXPECT_EQ(Diff(Take(), afterFirst), "");
+  EXPECT_EQ(undo.GetChangedRect(), second);
+  CheckLists(undo, 1, 1);
+  ASSERT_EQ(undo.Undo(0), 1);
+  EXPECT_EQ(Diff(Take(), start), "");
+  EXPECT_EQ(undo.GetChangedRect(), first);
+  CheckLists(undo, 0, 2);
+  EXPECT_EQ(undo.Undo(0), 0);
+  // Undone in two steps, the stroke still comes back as one group.
+  ASSERT_EQ(undo.Redo(1), 1);
+  EXPECT_EQ(Diff(Take(), afterSecond), "");
+  EXPECT_EQ(undo.GetChangedRect(), (TRect{384, 384, 1407, 1028}));
+  CheckLists(undo, 2, 0);
+  // Undone as one group, it comes back record by record, oldest first.
+  ASSERT_EQ(undo.Undo(1), 1);
+  EXPECT_EQ(Diff(Take(), start), "");
+  ASSERT_EQ(undo.Redo(0), 1);
+  EXPECT_EQ(Diff(Take(), afterFirst), "");
+  EXPECT_EQ(undo.GetChangedRect(), first);
+  ASSERT_EQ(undo.Redo(0), 1);
+  EXPECT_EQ(Diff(Take(), afterSecond), "");
+  EXPECT_EQ(undo.Redo(0), 0);
+}
+
+TEST_F(EditUndoTest, AStepAfterAPartialUndoContinuesTheStroke) {
+  CZNEditUndo undo(1 << 22);
+  const Grids start = Take();
+  Step(&undo, {512, 512, 767, 767}, 1, 15, 3);
+  Step(&undo, {1024, 600, 1279, 900}, 0, 15, 4);
+  ASSERT_EQ(undo.Undo(0), 1);
+  Step(&undo, {512, 1024, 767, 1279}, 0, 15, 6);
+  const Grids end = Take();
+  CheckLists(undo, 2, 0);
+  EXPECT_EQ(undo.Redo(0), 0);
+  EXPECT_EQ(undo.UndoList().front()->group, undo.UndoList().back()->group);
+  ASSERT_EQ(undo.Undo(1), 1);
+  EXPECT_EQ(Diff(Take(), start), "");
+  CheckLists(undo, 0, 2);
+  ASSERT_EQ(undo.Redo(1), 1);
+  EXPECT_EQ(Diff(Take(), end), "");
 }
 
 TEST_F(EditUndoTest, EvictionDropsWholeOldGroupsAndKeepsTheNewest) {
@@ -169,6 +233,42 @@
   EXPECT_EQ(map->pass.GetAt(600, 600), 1u) << "restored as stored";
 }
 
+TEST_F(EditUndoTest, ARecordOfOneGridLeavesTheOthersAsPainted) {
+  const TRect r{512, 512, 767, 767};
+  for (const int32_t flag : {kUndoTerrain, kUndoHeights, kUndoDecor, kUndoPass}) {
+    Paint(r, 3);
+    const uint32_t bit = map->pass.GetAt(600, 600);
+    const Grids start = Take();
+    CZNEditUndo undo(1 << 22);
+    Step(&undo, r, 1, flag, 5);
+    map->pass.SetAt(600, 600, 1 - bit);
+    const Grids painted = Take();
+    ASSERT_NE(painted.types, start.types);
+    ASSERT_NE(painted.heights, start.heights);
+    ASSERT_NE(painted.decor, start.decor);
+    ASSERT_NE(painted.pass, start.pass);
+
+    ASSERT_EQ(undo.Undo(1), 1);
+    Grids got = Take();
+    Grids want = painted;
+    if (flag == kUndoTerrain) want.types = start.types;
+    if (flag == kUndoHeights) {
+      want.heights = start.heights;
+      want.light = start.light;  // derived from the heights
+    }
+    if (flag == kUndoDecor) want.decor = start.decor;
+    // Passability is compared only where the record stores it.
+    want.pass = flag == kUndoPass ? start.pass : got.pass;
+    EXPECT_EQ(Diff(got, want), "") << "undo, flag " << flag;
+
+    ASSERT_EQ(undo.Redo(1), 1);
+    got = Take();
+    want = painted;
+    if (flag != kUndoPass) want.pass = got.pass;
+    EXPECT_EQ(Diff(got, want), "") << "redo, flag " << flag;
+  }
+}
+
 TEST_F(EditUndoTest, SeededRandomStrokesUndoToTheStartAndRedoToTheEnd) {
   std::mt19937 rng(20261214);
   for (int32_t y = 0; y < 4096; y += 32)
@@ -177,6 +277,7 @@
   RebuildPassability(0, 0, 4095, 4095);
   CZNEditUndo undo(1 << 22);
   const Grids start = Take();
+  std::vector<Grids> states{start};  // the start, then the grids after each record's step
   for (int stroke = 0; stroke < 12; ++stroke) {
     const int32_t steps = 1 + static_cast<int32_t>(rng() % 5);
     for (int32_t s = 0; s < steps; ++s) {
@@ -187,6 +288,7 @@
       TRect r{std::max(x - half, 0), std::max(y - half, 0), std::min(x + half, 4095), std::min(y + half, 4095)};
       if (r.left > r.right || r.top > r.bottom) continue;
       Step(&undo, r, s == 0, 15, rng());
+      states.push_back(Take());
     }
   }
   const Grids end = Take();
@@ -194,6 +296,19 @@
   EXPECT_EQ(Diff(Take(), start), "");
   while (undo.Redo(1)) {}
   EXPECT_EQ(Diff(Take(), end), "");
+  // The same history record by record passes through every state between.
+  const size_t records = states.size() - 1;
+  CheckLists(undo, records, 0);
+  for (size_t i = records; i > 0; --i) {
+    ASSERT_EQ(undo.Undo(0), 1);
+    ASSERT_EQ(Diff(Take(), states[i - 1]), "") << "undo of record " << i;
+  }
+  CheckLists(undo, 0, records);
+  for (size_t i = 1; i <= records; ++i) {
+    ASSERT_EQ(undo.Redo(0), 1);
+    ASSERT_EQ(Diff(Take(), states[i]), "") << "redo of record " << i;
+  }
+  EXPECT_EQ(undo.Redo(0), 0);
 }
 
 }  // namespace
